In text diagnostics, file names and messages have their ASCII control characters escaped, but other characters that can end a line still pass through raw. These are the control characters U+0080 to U+009F, which include NEL, and the line and paragraph separators U+2028 and U+2029, all in UTF-8. A viewer that honours them shows one finding as two lines. Escape them byte by byte as \xHH in both the name and the message. The colon rule should judge the escaped text, as it does today. Bytes that do not form one of these characters should print unchanged.

The text format promises one line per finding, and `shownPath` and `shownMessage` are where that promise is kept. Both decide which control characters to escape by looking at a single byte: `isControl` accepts values below 0x20 and the value 0x7F, and everything else is copied, except the misleading colons that `shownMessage` escapes. That covers ASCII completely, but it covers nothing that UTF-8 spells with more than one byte.

Several characters fall through that gap. U+0085, the next-line control, is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Unicode treats all three as mandatory line breaks, so an editor or a script that splits text by Unicode's rules sees two lines where the checker wrote one. The remaining characters from U+0080 to U+009F are control characters just as the ASCII ones are, and they have no useful appearance in a message.

Take a file name made of `a`, U+2028 and `b.ini`. In the present loop 0xE2, 0x80 and 0xA8 are each tested alone. None of them is below 0x20 or equal to 0x7F, so the name comes out exactly as it went in, and the separator reaches the output. With the new loop the three bytes are recognized together, and the result is `a\xE2\x80\xA8b.ini`, which stays on one line in any viewer.

The cause is that the question is put to a byte when it belongs to a character. Widening `isControl` to accept 0x80 to 0x9F would be the shortest change, but it would be wrong. Those values also occur as continuation bytes in ordinary letters: U+00C9 is C3 89, and its second byte would be escaped while its first stayed, which ruins a readable name. So the test has to see the lead byte together with the bytes after it.

I therefore add `escapedLength`, which takes the text and an index and returns how many bytes to escape there, or 0 when the byte can be shown as it is. It returns 1 for an ASCII control character, 2 for C2 followed by 80 to 9F, and 3 for the two separators. The old byte test remains inside it under the name `isAsciiControl`, because that is now all it covers. Returning a length gives the loops both the decision and the distance to advance.

A full UTF-8 decoder with a table of code point ranges would also work, but it is more than three patterns need. It would also force a decision about malformed input, which these functions do not have to make. Matching byte patterns is safe while scanning one byte at a time, because C2 and E2 are always lead bytes in UTF-8. A pattern therefore cannot start in the middle of another character.

Text that is not UTF-8 deserves some care, since an INI file may well be in a single-byte code page. There a lone 0x85 can be a printable character, for instance an ellipsis in Windows-1252. `escapedLength` does not match 0x85 without a C2 before it, so such a byte is printed as it is today. The pair C2 85 could in theory be two printable characters in that code page, but the UTF-8 reading is far more likely.

The end of the text is the other edge. A name that ends in C2, or in E2 80, has no further bytes to compare. I add `byteAt`, which returns 0 past the end, so the comparison fails and the incomplete bytes are copied unchanged. The lead byte is read through `byteAt` too, and there a 0 past the end would look like a control character. The index must therefore lie inside the text, and both loops guarantee that with their conditions.

The output form should stay the one already in use. `appendHex` writes one byte as `\xHH`, so `appendEscaped` calls it for each byte of the character. Writing a code point such as U+2028 would be shorter, but it would add a second notation to a format whose escapes already show bytes, and the bytes are what someone searches for in the file.

In `shownPath`, newline and tab keep their short forms `\n` and `\t`, because those branches still come first. `escapedLength` gives 1 for both of them, so a single advance at the end of the loop fits every branch: the escaped length if there is one, otherwise one byte. Since the range-based loop cannot skip bytes, it becomes an indexed `while` loop.

`shownMessage` has a subtler interaction, because its colon test reads the escaped output. `\xC2\x85` ends in the digits 85, where the raw character ended in none. Consider the message `"k" has v`, then U+0085, then `: x`. Today the colon is kept. Afterwards two quotes have been seen, the output ends in digits and a space follows, so the colon becomes `\x3A`. This is the cautious direction, and it is consistent with judging what is actually printed, so I record it in the comment on `misleadingColon` and do not add an exception.

The quote count needs no special handling. None of the escaped characters is a quote, so the escape branch can advance and continue before the colon and quote logic is reached. `next` still comes from the raw message, which is also fine: the only thing asked of it is whether a space follows, and no escaped character is a space.

`shownText` shortens a text before the message is escaped, so I have to be sure that it does not split one of these characters. Its cut already moves back over continuation bytes, which means that in valid UTF-8 a separator at the limit is dropped whole. It needs no new behaviour. Its comment should say why this now matters to `shownMessage`, though, so that nobody later simplifies the cut to a plain byte count.

A test should pin U+0085, U+009F, U+2028 and U+2029 in a path and in a message, and should check the neighbours U+00A0 and U+2027, which must print unchanged. It should also cover a letter such as U+00C9, a lone 0x85, and a text ending in E2 80. The colon case above deserves its own check. The text report prints both results directly, while the structured formats probably use the raw message and would then be unaffected, which is worth confirming.

@@ -2,9 +2,11 @@
  * Holds the table of finding kinds and turns text taken from the checked files into text that fits
  * on one diagnostic line. The work has two stages: shownText quotes and shortens a text while a
  * message is being composed, and shownPath and shownMessage escape the finished name and message
- * when the text format prints them. shownMessage has to be given the result of shownPath, because
- * what stands earlier on the line decides which colons it must escape. The helpers before them
- * look only at the characters passed to them and keep no state.
+ * when the text format prints them. Both escape control characters and Unicode's line and
+ * paragraph separators, so that a viewer does not break the line inside a name or a message.
+ * shownMessage has to be given the result of shownPath, because what stands earlier on the line
+ * decides which colons it must escape. The helpers before them look only at the characters passed
+ * to them and keep no state.
  */
 #include "tools/qvini/checkFinding.h"
 
@@ -19,14 +21,46 @@
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // The parameter is unsigned because a plain char may be signed: a UTF-8 byte such as 0xC3 would
 // then be negative, pass as less than 0x20 and be escaped.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at `index`, or 0 past the end, so that a character which the end of the text cuts off
+// does not match a complete one.
+unsigned char byteAt(const std::string& text, size_t index) {
+  return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// The number of bytes to escape at `index`, which must lie inside the text: the length of the
+// character there if it is a control character or a line or paragraph separator, otherwise 0.
+// The lead bytes 0xC2 and 0xE2 are never continuation bytes, so a caller that goes through the
+// text byte by byte gets no match from the middle of another character.
+size_t escapedLength(const std::string& text, size_t index) {
+  const unsigned char lead = byteAt(text, index);
+  if (isAsciiControl(lead)) return 1;
+  const unsigned char second = byteAt(text, index + 1);
+  if (lead == 0xC2) {
+    // U+0080 to U+009F, with the line break NEL at U+0085. A lone byte of that range is left
+    // alone: in a single-byte code page it can be a printable character.
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (lead == 0xE2 && second == 0x80) {
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    const unsigned char third = byteAt(text, index + 2);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+  }
+  return 0;
+}
 
 void appendHex(std::string& shown, unsigned char byte) {
   // Room for the backslash, the x, two digits and the terminating NUL.
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   shown += escaped;
+}
+
+// Appends the `length` bytes of `text` from `index` on, each as \xHH.
+void appendEscaped(std::string& shown, const std::string& text, size_t index, size_t length) {
+  for (size_t i = 0; i < length; ++i) appendHex(shown, byteAt(text, index + i));
 }
 
 // The number of digits at the end of `text`.
@@ -40,7 +74,9 @@
 
 // Whether a ':' after `shown` would complete, for vim's default reading, a
 // "FILE"...LINE: after a quoted text (`quotes` so far, `next` the character
-// after it), a FILE:LINE:COLUMN: or a FILE(LINE):.
+// after it), a FILE:LINE:COLUMN: or a FILE(LINE):. An escape in `shown` counts
+// as the characters it is written with, since those are what vim reads: after
+// \xC2\x85 the text ends in the digits 85.
 bool misleadingColon(const std::string& shown, size_t quotes, char next) {
   const size_t end = shown.size();
   if (end > 0 && shown[end - 1] == ')') {
@@ -129,7 +165,8 @@
 // The limit counts bytes, not characters, and leaves out the quotes and the note on the size. With
 // limit 60, a text of 60 bytes is shown whole. If byte 60 of a longer one is the second of a
 // two-byte character, the cut moves back to 59 and drops that character entirely. Control
-// characters stay as they are here.
+// characters and line separators stay as they are here. shownMessage escapes them later and knows
+// the longer ones only by all their bytes, which is one more reason not to cut inside a character.
 std::string shownText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return "\"" + text + "\"";
   // Cut before a character, not inside one.
@@ -141,17 +178,21 @@
 std::string shownPath(const std::string& path) {
   std::string shown;
   shown.reserve(path.size());
-  for (const char c : path) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  size_t i = 0;
+  while (i < path.size()) {
+    const char c = path[i];
+    const size_t escaped = escapedLength(path, i);
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (isControl(byte)) {
-      appendHex(shown, byte);
+    } else if (escaped > 0) {
+      appendEscaped(shown, path, i, escaped);
     } else {
       shown += c;
     }
+    // For '\n' and '\t' `escaped` is 1, so they advance by one byte like an ordinary one.
+    i += escaped > 0 ? escaped : 1;
   }
   return shown;
 }
@@ -164,18 +205,27 @@
   shown.reserve(message.size());
   // The colon test reads the escaped output rather than `message`, so a colon already turned into
   // \x3A no longer counts as one when a later colon is judged.
-  for (size_t i = 0; i < message.size(); ++i) {
+  size_t i = 0;
+  while (i < message.size()) {
+    const size_t escaped = escapedLength(message, i);
+    if (escaped > 0) {
+      // None of these characters is a colon or a quote, so the rest of the loop does not concern
+      // them.
+      appendEscaped(shown, message, i, escaped);
+      i += escaped;
+      continue;
+    }
     const char c = message[i];
-    const unsigned char byte = static_cast<unsigned char>(c);
     // At the end of the message '\0' stands for the missing character, so a final colon cannot
     // match the form that needs a space after it.
     const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-    if (isControl(byte) || (c == ':' && misleadingColon(shown, quotes, next))) {
-      appendHex(shown, byte);
+    if (c == ':' && misleadingColon(shown, quotes, next)) {
+      appendHex(shown, static_cast<unsigned char>(c));
     } else {
       shown += c;
       quotes += c == '"';
     }
+    ++i;
   }
   return shown;
 }
